InstallServer promises to undo a failed registration and to put the earlier per-user setting back, but it keeps that promise only when the server's functions return normally. If one throws, for example because memory runs out, a "user" install leaves per-user mode on for the whole process and skips the rollback. Such an exception should count as a failure: it should come back as an HRESULT, with rollback and restoring done as usual. A "user" install must also fail if per-user mode cannot be turned on, instead of carrying on. RegisterModuleTypeLib should likewise release its type library and return an HRESULT when something throws.

InstallServer reads the current per-user setting into wasPerUser, switches per-user mode on when the command line is "user", calls the register or unregister function, and finally writes wasPerUser back. The comment above the last step says that the setting is restored on every path. That is true only while registerServer and unregisterServer return. An exception from either of them leaves InstallServer immediately, so AtlSetPerUserRegistration(wasPerUser) never runs, and neither does the rollback that a failed registration is supposed to get.

Exceptions are realistic here. The DllInstall entry points in this program pass their own DllRegisterServer and DllUnregisterServer, and the module code that these probably run works with std::wstring paths, so any allocation can throw std::bad_alloc. The setting is also process-wide. If it stays on, a later registration that was meant for the machine goes to the current user's classes instead, and nothing reports that.

Take cmdLine L"user", bInstall TRUE, an earlier setting of false, and a registerServer that throws std::bad_alloc. Under the present lines the setting becomes true, the exception passes straight through, unregisterServer is not called, and the setting is still true afterwards. Under the new lines registerServer yields E_OUTOFMEMORY, FAILED(hr) holds, unregisterServer runs, the setting goes back to false, and the caller receives E_OUTOFMEMORY.

I put the conversion into one small template, CallNoThrow, which runs a step and maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED. A guard object that restores the setting in its destructor is the obvious alternative. It would fix the setting but not the rollback, which hangs on FAILED(hr), and the exception would still travel out of a function whose whole interface is an HRESULT. Once the exception is a failure code, the existing control flow does the rest, and the plain restore at the end is enough.

The rollback call goes through CallNoThrow as well. Its result is already ignored on purpose, so that the caller sees why the registration failed. An exception from unregisterServer during the rollback must not replace that error or skip the restore, and with the wrapper it is dropped just as a failure code is. In the uninstall branch the converted code is the result, because there it is the only error.

The switch to per-user mode has a quieter gap. The present code ignores what AtlSetPerUserRegistration(true) returns. If that call fails, the registration goes ahead in whatever mode was in force, which is normally machine-wide, although the command line asked for the current user. I return that failure before calling either server function. No rollback is needed, since nothing has been registered, and I expect a failed switch to leave the setting as it was, so there should be nothing to restore either. The comment at the end has to be narrowed, because it now speaks only of the paths on which a server function was called.

IsUserInstallCommand is part of the same problem, because it copies cmdLine into a std::wstring before comparing it. InstallServer calls it outside any step, so an allocation failure there would still escape as an exception. I compare the characters in place instead, with the terminator as the fifth one. L"User" matches on all five. L"use" stops at index 3, where the terminator meets L'r', so nothing is read past the end of a short text. L"users" stops at index 4, where L's' meets the terminator. L"/user" fails at index 0. These are the answers that the present length check and loop give, and a null command line is still refused first.

RegisterModuleTypeLib has its own version of the missing cleanup. It builds the folder string after LoadTypeLib has handed over a reference, and lib->Release() comes only after the registration call. If substr throws, that reference is lost. I run the load, the folder and the registration as one step inside CallNoThrow and keep lib outside it, so a single release afterwards covers success, failure and exception. Building the folder before the load would cure the substr case alone, but it would not help if the registration call itself threw.

The release has to be conditional now, because a failed load also reaches it. lib starts as nullptr, and LoadTypeLib probably leaves it null when it fails, as COM functions do with their out parameters, so the failed load still returns its own HRESULT and releases nothing. The arguments passed to RegisterTypeLibForUser and RegisterTypeLib are the same as before, including the folder rule for a path without a separator.

Tests should pin InstallServer down with plain functions that record their calls. With "user" and a registerServer that throws std::bad_alloc, I expect E_OUTOFMEMORY, one call of unregisterServer, and AtlGetPerUserRegistration reporting the earlier value, once for false and once for true. A registerServer that throws something else should give E_UNEXPECTED. A registerServer that returns E_ACCESSDENIED with an unregisterServer that throws should still give E_ACCESSDENIED. An uninstall whose function throws should return the mapped code and restore the setting. For the command line, the four texts above and a null pointer are enough.

@@ -2,6 +2,7 @@
 #include "platform/selfreg.h"
 
 #include <cwctype>
+#include <new>
 
 #include "platform/errors.h"
 #include "platform/loader.h"
@@ -10,10 +11,28 @@
 
 namespace fvp {
 
+namespace {
+
+// Runs one registration step. An exception from it becomes a failure HRESULT, so that the caller's
+// cleanup always follows: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for anything else.
+template <class Step>
+HRESULT CallNoThrow(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
+
 // Registration helpers for an in-process server: they find the file of the module holding an
 // address, register or unregister its type library machine-wide or per user, and run a registry
 // script resource with replacement pairs. InstallServer sets per-user mode when the command line
 // is "user", calls the given register or unregister function, and then restores the previous mode.
+// An exception from such a function counts as its failure and is returned as an HRESULT.
 bool ModulePathOf(const void* address, std::wstring* path) {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(
@@ -30,14 +49,17 @@
 
 HRESULT RegisterModuleTypeLib(const std::wstring& modulePath, bool perUser) {
   ITypeLib* lib = nullptr;
-  HRESULT hr = ::LoadTypeLib(modulePath.c_str(), &lib);
-  if (FAILED(hr)) return hr;
-  // The folder is the text before the last slash or backslash; a path with neither gives the whole
-  // path.
-  const std::wstring folder = modulePath.substr(0, modulePath.find_last_of(L"\\/"));
-  hr = perUser ? ::RegisterTypeLibForUser(lib, modulePath.c_str(), folder.c_str())
-               : ::RegisterTypeLib(lib, modulePath.c_str(), folder.c_str());
-  lib->Release();
+  const HRESULT hr = CallNoThrow([&] {
+    const HRESULT loaded = ::LoadTypeLib(modulePath.c_str(), &lib);
+    if (FAILED(loaded)) return loaded;
+    // The folder is the text before the last slash or backslash; a path with neither gives the
+    // whole path.
+    const std::wstring folder = modulePath.substr(0, modulePath.find_last_of(L"\\/"));
+    return perUser ? ::RegisterTypeLibForUser(lib, modulePath.c_str(), folder.c_str())
+                   : ::RegisterTypeLib(lib, modulePath.c_str(), folder.c_str());
+  });
+  // Released whether the registration succeeded, failed or threw; a failed load left nothing.
+  if (lib) lib->Release();
   return hr;
 }
 
@@ -63,11 +85,10 @@
 
 bool IsUserInstallCommand(LPCWSTR cmdLine) {
   if (!cmdLine) return false;
-  const std::wstring text = cmdLine;
-  // Only an exact, case-insensitive "user" matches: "User" does, "/user" does not.
-  if (text.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (static_cast<wchar_t>(std::towlower(text[i])) != L"user"[i]) return false;
+  // Only an exact, case-insensitive "user" matches: "User" does, "/user" does not. The text is
+  // compared in place, without allocating, and its terminator is the fifth character compared.
+  for (std::size_t i = 0; i < 5; ++i)
+    if (static_cast<wchar_t>(std::towlower(cmdLine[i])) != L"user"[i]) return false;
   return true;
 }
 
@@ -75,17 +96,22 @@
                       HRESULT (*unregisterServer)()) {
   bool wasPerUser = false;
   AtlGetPerUserRegistration(&wasPerUser);
-  if (IsUserInstallCommand(cmdLine)) AtlSetPerUserRegistration(true);
+  if (IsUserInstallCommand(cmdLine)) {
+    // Going on without the switch could register the server machine-wide, so nothing is called.
+    const HRESULT switched = AtlSetPerUserRegistration(true);
+    if (FAILED(switched)) return switched;
+  }
   HRESULT hr = S_OK;
   if (bInstall) {
-    hr = registerServer();
+    hr = CallNoThrow(registerServer);
     // A failed registration is undone by unregistering; the undo's result is ignored and the
     // registration's error is returned.
-    if (FAILED(hr)) unregisterServer();
+    if (FAILED(hr)) CallNoThrow(unregisterServer);
   } else {
-    hr = unregisterServer();
+    hr = CallNoThrow(unregisterServer);
   }
-  // The earlier per-user setting is restored on every path.
+  // The earlier per-user setting is restored whenever a server function was called, even if it
+  // threw.
   AtlSetPerUserRegistration(wasPerUser);
   return hr;
 }
